The trade-in dialog's design states several facts twice. The control table gives the captions, frame places and button indexes, but the form's size, the caption widths of the entry controls and the function keys are written out again by hand, partly as a long test on field indexes. Giving a field a caption, resizing an outer frame or adding a command button therefore needs a second change that is easily forgotten. These values should follow from the control table. The dialog must look and behave exactly as it does today, including the narrower caption of the first registration's era list.

The design has one table, `kControls`, that says which controls exist, where they sit and what caption they carry. Around it, several values are worked out from that table by hand and typed in again as plain numbers or index tests. The comments admit it: the one above `kDesign` says that a change to either frame has to be carried over, and the one in the `xFVS` loop says that a field that gains a caption has to be added to the test. Such comments are reminders to do something the code can do itself.

The form's size is the first case. `kDesign` is built with 5730 and 7590. The comment derives them as 15 + 5700 plus a margin of 15 for the width, and 6915 + 675 for the height. If someone makes the button frame 800 high instead of 675, the form stays 7590 high and the bottom 125 twips of the frame fall outside it. Nothing fails when this happens; the dialog is simply cut off.

The caption widths are the second and largest case. They are set in five separate places: the era loop, the guide list loop, the `xFVS` loop with its eleven index comparisons, a single call for `xTVS(0)` and a loop over `xNVS`. Nearly all of them write the same 64. The `xFVS` test is the fragile one, because it repeats which fields have a caption. Giving field 3 a caption in the table today leaves its caption size at whatever the control starts with, since 3 is not among the compared indexes.

The function keys are the third case. The comment states the rule, index plus one, and four calls then apply it to indexes 0, 1, 10 and 11. A button added at index 2 would get no `VKeyName` until someone wrote a fifth call, although the rule already says that it is F3.

For the size I let a constexpr function walk `kControls` and record how far right and down the controls reach. Only controls with an empty container name count, because a control inside a frame is placed relative to that frame, so its left and top say nothing about the form. `ControlDesign` documents its rectangle as relative to the container, which makes this filter necessary and not just tidy.

With the present frames the function gives 15 + 5700 = 5715 to the right and 6915 + 675 = 7590 to the bottom. The right margin of 15 is added to the width only, so `kDesign` still gets 5730 and 7590. With the button frame at 800 high, the height becomes 6915 + 800 = 7715 without a second number to remember. The margin stays a named constant because it is a choice of the layout and not something that the table contains.

I keep this calculation at compile time because `kDesign` is constexpr and `tradeInDesign()` hands out a reference to it that callers may keep. Computing the size on first use would work too, but it would bring in initialisation order for no gain. The calculation needs only integer arithmetic and `QStringView::isEmpty`, so it avoids comparing strings in a constant expression, which not every Qt version may allow. `qMax` comes with the Qt headers already in use, so no include is needed.

For the captions I add a small template, `sizeCaptions`, that walks the same table and gives `kCaptionRoom` to each control of one kind whose caption is not empty. It compares the `kind` member with `kind<T>`, which is the factory pointer that the table itself is filled with. It then fetches the control through `item<T>`, which raises a logic error when a control is missing or of the wrong class, so a mismatch shows up immediately instead of being skipped.

The template is called for `Cb`, `Fd`, `Nm` and `Tx`, because these are the kinds whose caption size is set today. Check boxes, labels and buttons have a `Caption` too, but `Check`, `Label` and `CmdBtn` declare no caption size, so a walk over the whole table without regard to kind would not even compile for them. An alternative is to add a caption size to `ControlDesign`, but that struct is shared by other forms, and the value would be 64 on almost every line here.

The result has to match the present one control by control. For `xFVS`, the old comment says that the compared indexes are exactly the ones with a caption and that 1, 3, 9, 10 and 11 have none, so field 0 still gets 64 and field 3 is still left alone. The old loops over `xCVS` and `xNVS` size their lists and amounts without looking at captions. The two approaches therefore agree only because the table gives a caption to each of those controls, and that is worth confirming against the table. The date parts in `xNDate` are numbers as well, but they carry no caption of their own, so the walk passes over them.

One value really is an exception. The era list at index 1 is 1300 wide against 1900 for the other two, and its caption gets 40 instead of 64. I considered deriving this from the width with a threshold, but any threshold would also catch other narrow captioned controls that get 64 today. So `xCDgg(1)` is set to 40 explicitly, after the general walk has given it 64, and the order of these two steps matters. The explanation moves along with the call.

The guide list table stays where it is, because its table names and title numbers cannot be worked out from the controls. Only its comment changes: it says that a new list needs an entry to get its statement and caption size, and the second half stops being true. A new list with a caption gets its caption size from the walk, but it still needs an entry for its statement.

For the keys, a loop over `xCmdBtn.all()` builds the name from the index plus one. Indexes 0, 1, 10 and 11 give VK_F1, VK_F2, VK_F11 and VK_F12, the same four names as before, and a button at index 2 would get VK_F3. The limit of this rule is index 11: `CmdBtn` documents the names only up to VK_F12, so a button at index 12 would get a name that no key answers. The same numbering already governs the present buttons, so I do not add a special case for it.

A test should pin the values that must not move: a form design of 5730 by 7590, a caption size of 64 on `xCDgg(0)` and `xCDgg(2)`, 40 on `xCDgg(1)`, 64 on `xFVS(0)` and `xTVS(0)`, and the four key names. The more useful test walks `tradeInDesign().controls` and checks that each captioned field has a caption size of 64. Such a test would fail under the present code as soon as a field gained a caption without joining the index test, and under the new code it keeps holding.

@@ -131,10 +131,30 @@
 
 #undef ERA_DATE
 
-// The size follows from the two outer frames: 15 + 5700 plus a 15 margin gives the width 5730, and
-// the button frame's 6915 + 675 gives the height 7590. A change to either frame has to be carried
-// over here.
-constexpr gv::ui::FormDesign kDesign{5730, 7590, u"下取車両設定 - ", {u"ＭＳ ゴシック", 9}, kControls};
+// How far right and down the controls placed on the form itself reach.
+struct Reach {
+    gv::ui::Twips right = 0;
+    gv::ui::Twips bottom = 0;
+};
+
+// Controls inside a frame are left out: their places are measured from the frame, not the form.
+constexpr Reach outerReach() {
+    Reach reach;
+    for (const gv::ui::ControlDesign& design : kControls) {
+        if (design.container.name.isEmpty()) {
+            reach.right = qMax(reach.right, design.rect.left + design.rect.width);
+            reach.bottom = qMax(reach.bottom, design.rect.top + design.rect.height);
+        }
+    }
+    return reach;
+}
+
+// The size follows from the outer frames of the control table: a margin is left to their right, and
+// the form ends where the lowest of them does.
+constexpr Reach kReach = outerReach();
+constexpr gv::ui::Twips kMargin = 15;
+constexpr gv::ui::FormDesign kDesign{
+    kReach.right + kMargin, kReach.bottom, u"下取車両設定 - ", {u"ＭＳ ゴシック", 9}, kControls};
 
 // Ties one control, found by name and index, to a record column. The column becomes the control's
 // DataField, which ShowTradeInData and SaveTradeInData both look up, so one entry governs loading
@@ -167,6 +187,21 @@
 const QString kEraList =
     QStringLiteral("SELECT TDateCode, TDateRyaku FROM TDate WHERE (TDateDlDate = 0) ORDER BY TDateCode desc");
 
+// The room, in pixels, that an entry control keeps for the caption at its left.
+constexpr int kCaptionRoom = 64;
+
+// Gives the controls of kind T that have a caption in the control table the room to show it. A
+// control without one continues the control to its left and is passed over, so a caption entered in
+// the table is all that a control needs.
+template <class T>
+void sizeCaptions(const FQV2VSEO06& dialog) {
+    for (const gv::ui::ControlDesign& design : kControls) {
+        if (!design.caption.isEmpty() && design.kind == kind<T>) {
+            dialog.item<T>(design.name, design.index)->setCaptionSize(kCaptionRoom);
+        }
+    }
+}
+
 // Sets up an amount that cannot go below 0 and is shown with thousands separators: 1234567 reads
 // 1,234,567, and 0 reads 0 instead of blank.
 void limit(gv::ui::Num& field, double maximum) {
@@ -194,13 +229,10 @@
         // All three era lists share one statement. Its descending order puts the newest era at
         // index 0, which showFirstRegistration selects as its default.
         era->setDataMember(fqv2vseo06_design::kEraList);
-        // The list at index 1 is only 1300 wide against 1900 for the other two, so its caption
-        // gets less room.
-        era->setCaptionSize(era->index() == 1 ? 40 : 64);
     }
     // Pairs a list with the guide table and title number from which guideList() makes its
     // statement. Indexes 0 to 5 cover all the xCVS lists of the design, so a new list needs an
-    // entry here to get its statement and caption size.
+    // entry here to get its statement.
     struct GuideList {
         int index;
         QStringView table;
@@ -210,24 +242,21 @@
                                          {3, u"TTGuide", 3},  {4, u"TGuide", 1400}, {5, u"TGuide", 305}};
     for (const GuideList& list : kGuideLists) {
         dialog.xCVS(list.index)->setDataMember(guideList(list.table, list.titleNo));
-        dialog.xCVS(list.index)->setCaptionSize(64);
     }
     // The colour's and the shift's byte widths, which the save fits their texts to.
     dialog.xCVS(2)->setWhatsThisHelpID(20);
     // These help ids serve as widths, not as help topics: SaveTradeInData passes them to
     // storedColour and SysFitCompanyName, so a different value changes how much text is kept.
     dialog.xCVS(3)->setWhatsThisHelpID(5);
-    for (gv::ui::Field* field : dialog.xFVS.all()) {
-        // These are the indexes that have a caption in the control table. Fields 1, 3, 9, 10 and
-        // 11 continue the field to their left and have none. A field that gains a caption there
-        // has to be added to this test.
-        if (field->index() == 0 || field->index() == 2 || field->index() == 4 || field->index() == 5 ||
-            field->index() == 6 || field->index() == 7 || field->index() == 8 || field->index() == 12 ||
-            field->index() == 13 || field->index() == 14 || field->index() == 15) {
-            field->setCaptionSize(64);
-        }
-    }
-    dialog.xTVS(0)->setCaptionSize(64);
+    // The kinds that draw their caption beside their content; which of their controls have one is
+    // read from the control table.
+    fqv2vseo06_design::sizeCaptions<Cb>(dialog);
+    fqv2vseo06_design::sizeCaptions<Fd>(dialog);
+    fqv2vseo06_design::sizeCaptions<Nm>(dialog);
+    fqv2vseo06_design::sizeCaptions<Tx>(dialog);
+    // The era list at index 1 is only 1300 wide against 1900 for the other two, so its caption gets
+    // less room. This has to follow the calls above, which give it the common room.
+    dialog.xCDgg(1)->setCaptionSize(40);
     // The numbers stored in number columns take their digits and no more: a longer type
     // number overflowed the type look-up.
     dialog.xFVS(0)->setMaxLengthB(5);
@@ -247,9 +276,6 @@
     // A single digit is enough for this field, which is hidden further down but still bound to its
     // column.
     fqv2vseo06_design::limit(*dialog.xNVS(1), 9);
-    for (gv::ui::Num* amount : dialog.xNVS.all()) {
-        amount->setCaptionSize(64);
-    }
     for (gv::ui::Num* part : dialog.xNDate.all()) {
         // A zero part is displayed as 0, not as an empty field.
         part->setFormat(QStringLiteral("#0"));
@@ -272,10 +298,9 @@
     dialog.xVSCmd(0)->setToolTipText(QStringLiteral("運輸支局選択"));
     dialog.xVSCmd(1)->setToolTipText(QStringLiteral("メーカー／車種名選択"));
     // The function key is the button's index plus one: 0 is F1, 1 is F2, 10 is F11 and 11 is F12.
-    dialog.xCmdBtn(0)->setVKeyName(QStringLiteral("VK_F1"));
-    dialog.xCmdBtn(1)->setVKeyName(QStringLiteral("VK_F2"));
-    dialog.xCmdBtn(10)->setVKeyName(QStringLiteral("VK_F11"));
-    dialog.xCmdBtn(11)->setVKeyName(QStringLiteral("VK_F12"));
+    for (gv::ui::CmdBtn* button : dialog.xCmdBtn.all()) {
+        button->setVKeyName(QStringLiteral("VK_F%1").arg(button->index() + 1));
+    }
     // The side title keeps the mode's caption colour.
     dialog.xLVSInfo(22)->setWhatsThisHelpID(1);
     dialog.xLVSInfo(22)->setForeColor(0xFFFFFF);
